When the guarded build in the shared source tests cannot be set up, the fixture plays the schematic anyway. It then counts guard bytes at a position that is stale or lies before the data area, so a test can crash or claim that the program wrote past its area when it did not. A schematic whose guard is not in place must fail for that reason and not be played. An area replaced during setup or playing must be reported as such, without using the replaced area. Schematics that set up correctly must be checked as today.

BuildAndPlay compiles the schematic, calls GuardDataArea, plays, and expects SpoiledGuardBytes to be 0. GuardDataArea uses ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. BuildAndPlay never looks at whether GuardDataArea finished, so a failed setup is recorded and the play goes ahead as if the guard existed. That is the root of the problem.

The position of the guard makes it worse. m_guarded keeps its value between schematics, and GuardDataArea writes it only near its end. Suppose one schematic sets it to 5000, and for the next one m_pSoundProcess is null. ASSERT_NE returns early, m_guarded is still 5000, and SpoiledGuardBytes calls GetData through the null pointer. If SetDataSize fails instead, the process has no data area, as its header states, and the program is still played over it.

The other failure is quieter. When the process changes during the rebuild, m_guarded becomes -1 and ASSERT_GE reports that the program was laid out again. SpoiledGuardBytes then starts one byte before the new area and compares kGuardBytes bytes with the mark. Those bytes are ordinary data, so the count is almost certainly not 0, and the test adds that the program wrote past its data area. That second message is false and sends the reader after the wrong defect.

There is also an ordering fault inside GuardDataArea. The voice sources are compiled with process->GetData() before anything checks that process is still the engine's. If RebuildStreamCodeFor does a full layout, which its header allows when it meets a newer link, the old process is probably gone, and the loop reads a dangling pointer. The check has to come before the loop. I also keep one after it, because the present check covers the section builds too and I do not want to lose that.

I want one record of what was guarded: the process, the address of its area and the size before the guard. A small struct holds these better than another loose integer, and a null process says plainly that nothing is guarded. GuardDataArea clears the record first and fills it only after the last assertion, so no early return can leave an old position behind.

The test for "still in place" compares the process pointer first, then the address of the area, then its size including the guard. The order matters: a process that has been replaced is never dereferenced, because the pointer comparison already fails. The address and size also catch a process that kept its identity but got a new area, and a new process that happens to take the old one's address with an area of another size.

BuildAndPlay could ask HasFatalFailure instead, but that stays true for the rest of the test. In the tests that build a table of schematics, one failed setup would then stop every later schematic from playing. Asking the record limits the decision to the schematic at hand. I also considered having each test return after a failure, but that repeats the same line at every call and is easy to forget in a new test.

A schematic that is not played still has to return something the callers can index, since tests read particular outputs and samples directly. An empty result would turn a clean failure into an out-of-range read. I therefore return the buffers as Play fills them before the block, three outputs of kFrames samples at -7.0f, and let Play start from the same helper. A comparison against a schematic that did play will probably fail as well, but the setup failure is recorded first and names the cause.

After playing, the area is compared with the record once more. If the wrapper or the block replaced it, the test says so and leaves the guard alone; otherwise the guard is counted exactly as before. With a size of 5000 and everything in place, the count starts at byte 5000 of the same area under the old and the new code, and the expectation of 0 and its message are unchanged. With a process replaced in the rebuild, the old code gives the misleading overrun message on top of the real one, while the new code reports the new layout and plays nothing.

No passing schematic should start to fail. Today's check only passes when the marks are found right after the old size in the engine's current area, and a replaced area would not hold them. The existing tests therefore exercise the successful path, including both checks during setup and the one after playing. Forcing the arena to run out or the layout to be redone would need hooks into the engine, so I leave those paths to be verified by reading.

@@ -58,6 +58,13 @@
 };
 const std::vector<Edge> kProgramEdges = {{kRampA, 0, kOut2, 0}, {kRampB, 0, kOut3, 0}};
 
+// The engine's data area with guard bytes after its first size bytes; no process: none guarded.
+struct GuardedArea {
+    CSoundProcess* process = nullptr;
+    BYTE* area = nullptr;
+    int size = 0;
+};
+
 class SharedSourceTest : public AudioComponentTest {
 protected:
     // A fresh engine for each schematic of a table.
@@ -95,32 +102,43 @@
     void Make(const Edge& e) { Link(m_parts[e.from], e.out, m_parts[e.to], e.in); }
     // The engine's data area moves into a block with guard bytes after it, and the program is
     // emitted again over the same layout: whatever it writes past its area lands in the guard.
+    // m_guarded is set only when all of it succeeded: an assertion here ends this function alone.
     void GuardDataArea() {
+        m_guarded = GuardedArea();
         CSoundProcess* process = m_synth->m_pSoundProcess;
         ASSERT_NE(process, nullptr);
         const int size = process->GetDataSize();
         std::vector<BYTE> copy(process->GetData(), process->GetData() + size);
         ASSERT_TRUE(process->SetDataSize(size + kGuardBytes));
-        std::memcpy(process->GetData(), copy.data(), copy.size());
-        std::memset(process->GetData() + size, kGuardMark, kGuardBytes);
+        const GuardedArea made = {process, process->GetData(), size};
+        std::memcpy(made.area, copy.data(), copy.size());
+        std::memset(made.area + size, kGuardMark, kGuardBytes);
         m_synth->RebuildStreamCodeFor(m_synth->NextTriggerId());
+        ASSERT_TRUE(InPlace(made)) << "the program was laid out again";
         // The sections read the program's area by address: they are built again over its new place.
         const int id = m_synth->NextTriggerId();
         for (int i = 0; i < m_synth->m_voiceSources.GetSize(); ++i)
-            m_synth->m_voiceSources[i]->vCompile(id, process->GetData());
-        m_guarded = m_synth->m_pSoundProcess == process ? size : -1;
-        ASSERT_GE(m_guarded, 0) << "the program was laid out again";
+            m_synth->m_voiceSources[i]->vCompile(id, made.area);
+        ASSERT_TRUE(InPlace(made)) << "the program was laid out again while the sections were built";
+        m_guarded = made;
+    }
+    // Whether the engine still runs on that area. A process that was replaced is not read.
+    bool InPlace(const GuardedArea& g) const {
+        return m_synth->m_pSoundProcess == g.process && g.process->GetData() == g.area &&
+               g.process->GetDataSize() == g.size + kGuardBytes;
     }
     int SpoiledGuardBytes() {
-        const BYTE* guard = m_synth->m_pSoundProcess->GetData() + m_guarded;
+        const BYTE* guard = m_guarded.area + m_guarded.size;
         return int(std::count_if(guard, guard + kGuardBytes, [](BYTE b) { return b != kGuardMark; }));
     }
+    // The buffers of the three Mono Outs before a block is played into them.
+    static Outputs Unplayed() { return Outputs(3, std::vector<float>(kFrames, -7.0f)); }
     // A note from the host before the first sample, then kFrames samples of the three Mono Outs.
     Outputs Play(CInst* xmidi) {
         CTestHostWrapper host(*m_synth);
         if (xmidi)
             host.Midi(0x90, 1, 69, 100);
-        Outputs none, outputs(3, std::vector<float>(kFrames, -7.0f));
+        Outputs none, outputs = Unplayed();
         host.MonoBlock(none, outputs, kFrames, 0, true, true);
         return outputs;
     }
@@ -138,18 +156,25 @@
         Link(p2m, 0, m_outs[0], 0);
         return xmidi;
     }
-    // Built whole (as a schematic is at load), guarded, and played.
+    // Built whole (as a schematic is at load), guarded, and played. Without its guard (the test
+    // has failed then) it is not played, and the buffers come back as they were.
     Outputs BuildAndPlay(CInst* xmidi) {
         m_synth->Recompile(true);
         GuardDataArea();
+        if (!m_guarded.process)
+            return Unplayed();
         Outputs outputs = Play(xmidi);
-        EXPECT_EQ(SpoiledGuardBytes(), 0) << "the program wrote past its data area";
+        if (InPlace(m_guarded)) {
+            EXPECT_EQ(SpoiledGuardBytes(), 0) << "the program wrote past its data area";
+        } else {
+            ADD_FAILURE() << "the data area was replaced while the program played";
+        }
         return outputs;
     }
 
     std::array<CInst*, 3> m_outs{};
     CInst* m_parts[kPartCount] = {};
-    int m_guarded = -1;
+    GuardedArea m_guarded; // of the schematic built last
 };
 
 // Bit-identical, and where not, the first sample that differs and how many do.
